The compile tests check what an element's code lists hold mostly for one or two codes, or for very long sets. A short set of three or four characters can hold its Shift_JIS codes inside the element while its EUC-JP and UTF-8 codes are on the heap, and the copy and move test never meets that mix. Please cover sets of 1 to 26 letters in all three encodings, including their survival in a pattern of many elements and in a copied pattern. Copying, moving and growing the lists around the storage limits should be checked too. Only tests change.

The three code lists of an element are CCodeList objects, and that class stores codes in two ways. Up to kInline codes stay inside the object, and anything longer goes to a heap block. kInline is sizeof(T*) / sizeof(T), so with eight-byte pointers it is 4 for the 16-bit Shift_JIS codes and 2 for the 32-bit EUC-JP and UTF-8 codes. The two limits differ, so one element can have one list inside and two on the heap.

ElementsCopyAndMoveTheirCodes runs over three searches today: "x", "[a-z]" and longSet, which is a set of the 26 small letters. Those elements hold 1, 2 and 26 codes per list. At 1 and 2 codes every list is inside the object, and at 26 every list is on the heap. No search lands between the limits, where the lists of one element are stored differently, and none sits exactly at the 16-bit limit of four codes.

Take "[abc]" as an example. Its Shift_JIS list has 3 codes, which fits the 4 inline places, while its EUC-JP and UTF-8 lists have 3 codes against 2 inline places and so need a heap block. A mistake in how a copy or a move chooses between the two forms could show up just there, and the present loop would pass over it. With the new searches, this element is copied, moved and assigned like the others, and all three of its lists have to come out as 'a', 'b', 'c'.

The checks inside the loop are also uneven. The construction of moved from copy is followed by a comparison of m_utf8Codes alone, and only m_utf8Codes of the moved-from element is checked for being empty. That is weakest where the storage of the lists differs, because a correct UTF-8 list says nothing about an inline Shift_JIS list next to it. I want SameCodes to compare all three lists, after the move construction and again after both assignments.

I choose sizes 3, 4, 5, 8, 9 and 26 for the copied and moved sets. Sizes 4 and 5 lie on either side of the 16-bit inline limit, and size 3 is the first one beyond the 32-bit limit. Sizes 8 and 9 matter because a heap block has a power-of-two capacity that is derived from the count, so a list of 8 is full and the next code needs a larger block. Size 26 keeps the set that the test already uses, and "x" and "[a-z]" stay as well.

Growth deserves its own check, since push_back is where a list moves from inside the object to the heap. The test already pushes '!' onto the Shift_JIS list of copy. ExpectGrowsWhole does more: it copies any one of the lists, pushes '!' onto the copy and compares the result with a std::vector that was extended the same way. For the Shift_JIS list of "[abcd]", the four codes 0x61 to 0x64 fill the object, so the push allocates a block of eight, and the expected result is 0x61, 0x62, 0x63, 0x64, 0x21. A block that kept the right count but lost earlier codes would fail this comparison.

The vector of elements is the other place where lists travel. When m_elements grows, its elements are moved to new storage, and when a CSearchPattern is copied, they are copied. A single-element pattern exercises little of this, so I write one search with 26 sets in a row, from "[a]" to "[abcdefghijklmnopqrstuvwxyz]". Compiling it has to give 26 elements, and the element at index count - 1 has to hold the first count letters. The copied pattern is checked in the same way, alongside the pattern it was copied from.

Plain letters are convenient there because an ASCII character has the same code in all three encodings, so one string gives all the expected values. They cannot show that a longer list is converted character by character, however. The encoding table today has sets of at most two codes, for example あ with x, which expects 0xA2A4 and 'x' in EUC-JP. I add one set of three characters and one of five, both mixing double-byte, half-width and ASCII characters.

For the three-character set, あ, x and half-width ｱ, the expected EUC-JP list is 0xA2A4, 'x', 0xB18E and the UTF-8 list is 0x8281E3, 'x', 0xB1BDEF. Those are the packed bytes of kA and kHanA with the first byte in the lowest position, the form the existing rows use. The five-character set adds 字, whose EUC-JP bytes BB FA pack to 0xFABB and whose UTF-8 bytes E5 AD 97 pack to 0x97ADE5, and then y. Units of one, two and three bytes therefore stand next to each other on the heap.

The long bracket test asserts 1501 Shift_JIS codes and a last code of 'q'. That leaves the codes in between unchecked, and it leaves the EUC-JP and UTF-8 lists out altogether. Passing the same element to ExpectSetOf compares every code of all three lists with the text that was compiled, and the existing assertions stay in front of it.

I could test CCodeList directly, in a test of its own, without compiling anything. These checks belong with the elements, though, because the interesting case comes from three lists with two different limits sitting in one object, and compiled searches produce exactly that. The expected sizes come from the letters in each search, so the tests do not repeat kInline, and they would remain correct if that limit changed, although the chosen sizes might then no longer sit at its edges.

I leave Assign with the Shift_JIS comparison it has. It is a separate virtual member whose body probably copies the other lists too, but that still has to be checked before a test demands it. The copy and move operations are different: the element declares them as defaulted, and CCodeList defines what they do for each list, including that a moved-from list is empty. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -57,6 +57,42 @@
     s += "} ";
   }
   return s;
+}
+
+// The first count small letters, at most 26.
+std::string Letters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i);
+  return s;
+}
+
+// The codes of an ASCII text: its bytes, in each of the three encodings.
+template <typename T>
+std::vector<T> CodesOf(const std::string& ascii) {
+  return std::vector<T>(ascii.begin(), ascii.end());
+}
+
+// The element is a set of the characters of an ASCII text, in all three encodings.
+void ExpectSetOf(const CPatternElement& element, const std::string& ascii) {
+  EXPECT_TRUE(element.m_nKind == PE_SET) << ascii;
+  EXPECT_EQ(element.m_sjisCodes, CodesOf<std::uint16_t>(ascii)) << ascii;
+  EXPECT_EQ(element.m_eucCodes, CodesOf<std::uint32_t>(ascii)) << ascii;
+  EXPECT_EQ(element.m_utf8Codes, CodesOf<std::uint32_t>(ascii)) << ascii;
+}
+
+// Whether two elements hold the same codes in all three encodings.
+bool SameCodes(const CPatternElement& a, const CPatternElement& b) {
+  return a.m_sjisCodes == b.m_sjisCodes && a.m_eucCodes == b.m_eucCodes && a.m_utf8Codes == b.m_utf8Codes;
+}
+
+// A copy of the list takes one more code and keeps those before it.
+template <typename T>
+void ExpectGrowsWhole(const CCodeList<T>& codes, const std::string& search) {
+  std::vector<T> expected(codes.begin(), codes.end());
+  CCodeList<T> grown(codes);
+  expected.push_back('!');
+  grown.push_back('!');
+  EXPECT_EQ(grown, expected) << search;
 }
 
 struct CompileCase {
@@ -134,6 +170,11 @@
       {kHanA.sjis, {0xB18E}, {0xB1BDEF}},
       {"a", {'a'}, {'a'}},
       {"[" + kA.sjis + "x]", {0xA2A4, 'x'}, {0x8281E3, 'x'}},
+      // Longer sets, with characters of one, two and three bytes side by side.
+      {"[" + kA.sjis + "x" + kHanA.sjis + "]", {0xA2A4, 'x', 0xB18E}, {0x8281E3, 'x', 0xB1BDEF}},
+      {"[" + kA.sjis + "x" + kHanA.sjis + kJi.sjis + "y]",
+       {0xA2A4, 'x', 0xB18E, 0xFABB, 'y'},
+       {0x8281E3, 'x', 0xB1BDEF, 0x97ADE5, 'y'}},
       {"[x-" + kA.sjis + "]", {'x', 0xA2A4}, {'x', 0x8281E3}},
       {"[:alpha:]", {0x00F}, {0x00F}},  // class bits are not characters: never converted
   };
@@ -142,6 +183,21 @@
     ASSERT_EQ(pattern.m_elements.size(), 1u) << c.search;
     EXPECT_EQ(pattern.m_elements[0].m_eucCodes, c.euc) << c.search;
     EXPECT_EQ(pattern.m_elements[0].m_utf8Codes, c.utf8) << c.search;
+  }
+}
+
+// One pattern with sets of 1 to 26 codes: each keeps its codes while further elements are
+// added behind it, and in a copy of the pattern.
+TEST(Compile, SetsOfEachSizeKeepTheirCodes) {
+  std::string search;
+  for (std::size_t count = 1; count <= 26; ++count) search += "[" + Letters(count) + "]";
+  const CSearchPattern pattern = Compiled(search);
+  const CSearchPattern copied(pattern);
+  ASSERT_EQ(pattern.m_elements.size(), 26u);
+  ASSERT_EQ(copied.m_elements.size(), 26u);
+  for (std::size_t count = 1; count <= 26; ++count) {
+    ExpectSetOf(pattern.m_elements[count - 1], Letters(count));
+    ExpectSetOf(copied.m_elements[count - 1], Letters(count));
   }
 }
 
@@ -209,6 +265,7 @@
   ASSERT_EQ(pattern.m_elements.size(), 1u);
   ASSERT_EQ(pattern.m_elements[0].m_sjisCodes.size(), 1501u);
   EXPECT_EQ(pattern.m_elements[0].m_sjisCodes.back(), 'q');
+  ExpectSetOf(pattern.m_elements[0], set);
 }
 
 // Class names written here in UTF-8 and converted, so that the Shift_JIS bytes of the
@@ -295,10 +352,10 @@
 // copied: short code lists live inside the element, long ones on the heap, and either kind
 // must come through whole and leave the source usable.
 TEST(Compile, ElementsCopyAndMoveTheirCodes) {
-  std::string longSet = "[";
-  for (char c = 'a'; c <= 'z'; ++c) longSet += c;
-  longSet += "]";
-  for (const std::string& search : {std::string("x"), std::string("[a-z]"), longSet}) {
+  std::vector<std::string> searches = {"x", "[a-z]"};
+  // With 3 or 4 codes the Shift_JIS list is still inside the element and the others are not.
+  for (unsigned count : {3u, 4u, 5u, 8u, 9u, 26u}) searches.push_back("[" + Letters(count) + "]");
+  for (const std::string& search : searches) {
     const CSearchPattern compiled = testing_support::Compiled(search);
     ASSERT_EQ(compiled.m_elements.size(), 1u);
     const CPatternElement& original = compiled.m_elements[0];
@@ -308,10 +365,16 @@
                 copy.m_utf8Codes == original.m_utf8Codes)
         << search;
     CPatternElement moved(std::move(copy));
-    EXPECT_TRUE(moved.m_utf8Codes == original.m_utf8Codes) << search;
+    EXPECT_TRUE(SameCodes(moved, original)) << search;
+    EXPECT_TRUE(copy.m_sjisCodes.empty() && copy.m_eucCodes.empty()) << search;  // NOLINT: as below
     EXPECT_TRUE(copy.m_utf8Codes.empty()) << search;  // NOLINT: a moved-from list is empty
+    ExpectGrowsWhole(original.m_sjisCodes, search);
+    ExpectGrowsWhole(original.m_eucCodes, search);
+    ExpectGrowsWhole(original.m_utf8Codes, search);
     copy = moved;
+    EXPECT_TRUE(SameCodes(copy, original) && SameCodes(moved, original)) << search;
     moved = std::move(copy);
+    EXPECT_TRUE(SameCodes(moved, original)) << search;
     copy.Assign(moved);
     EXPECT_TRUE(copy.m_sjisCodes == original.m_sjisCodes && moved.m_sjisCodes == original.m_sjisCodes) << search;
     copy.m_sjisCodes.push_back('!');
